`writeDrawing` can finish normally while the disk does not hold the drawing it was given. If a stem is written again with a drawing that has no `.PL2` or `.CRD`, the earlier drawing's file stays and gets read with the new `.PL1`. A write that fails only when buffered bytes reach the disk goes unnoticed. After a normal return, the three files should match the given drawing, with leftover companions gone. A failed write, or a leftover that cannot be removed, should throw an error naming the path, and a half-written file should not stay behind.

`writeDrawing` has one job, which is to put a `DrawingBytes` on disk as up to three files that share a stem. Its declaration promises `{dir}/{stem}.PL1`, `.PL2` and `.CRD`, "only the files it has". The present code can break that promise in a directory that already holds a companion under the stem, or on a failing disk. It falls short in two ways, and in both the function returns normally.

The first problem is the leftover companion. The `.PL2` and `.CRD` calls are guarded by `!d.pl2.empty()` and `!d.crd.empty()`, and when the buffer is empty nothing happens at all. Skipping the write is right if no such file exists. If an earlier call with the same stem left one, skipping it keeps a file that belongs to another drawing, and a program that finds companions by stem will probably pair it with the new `.PL1`.

Take a directory `out` and the stem `A`. The first call passes a drawing with bytes in `pl1` and `pl2` and an empty `crd`, so `out/A.PL1` and `out/A.PL2` appear. The second call passes a drawing with bytes only in `pl1`. Today `A.PL1` is replaced and `A.PL2` keeps the first drawing's pool, so the directory describes a drawing that nobody built. With the new behaviour the second call removes `A.PL2`, finds no `A.CRD` to remove, and leaves `A.PL1` alone under that stem.

This matters most for the small programs that write the drawings into a directory given as an argument, such as the one that writes `BROKEN` and `DAMAGED`. Such a directory is likely to be reused between runs. If a drawing loses its pool or its points, the old file would survive every later run, and a test reading that directory could pass or fail because of bytes that are no longer in the source.

The second problem is in `writeFile`. It calls `out.write` and then tests `!out`, and its comment says that a write that fails ends in a `runtime_error`. But `std::ofstream` buffers its output, so a successful `write` may mean only that the bytes were copied into memory. The actual transfer then happens in the destructor, after the test, and a destructor does not report the failure to anyone.

Suppose the disk is full and the buffer holds a few hundred bytes, small enough to stay in the stream's buffer. Opening the file can still succeed, `write` leaves the stream good, and `!out` is false. The destructor then tries to flush and fails silently, so `writeFile` returns as if all were well and leaves an empty or short file. If `close()` is called before the test, the flush happens while the stream can still record it: `close()` sets `failbit`, and the function throws `cannot write` followed by the path.

I prefer `close()` to `flush()` because it also covers an error that the system reports only on closing, and because the file handle is released before anything else touches the path. The second point matters here, since I want to delete a file whose write has failed, and some platforms refuse to delete a file that is still open. An error recorded by `write` itself is not lost, because `close()` does not clear the stream state.

Deleting the half-written file belongs to the same promise. These drawings include ones that are damaged on purpose, so a truncated `.PL1` left in the directory is easily mistaken for a deliberate fixture. Deletion must not follow a failed open, though, because then the function has written nothing and an existing file at that path may be intact. So I test the stream once after construction and throw the same message there, and only a failure after that point removes the file. Opening has already truncated whatever was there, so no earlier content is lost by it. An error from this cleanup is ignored, because the write failure is what the caller needs to hear about.

For leftovers the error must not be ignored. `std::filesystem::remove` with a `std::error_code` returns false without setting the code when the file does not exist, which is the usual case and needs no separate existence check. If the code is set, for example because the directory does not allow deletion, the leftover is still there and returning normally would repeat the original fault. In that case I throw a `runtime_error` that names the path and carries the system's message.

I considered deleting all three files first and then writing the new ones. That would discard the old `.PL1` before it is known whether a new one can be opened, and it would do extra work for files that are overwritten anyway. Keeping the order `.PL1`, `.PL2`, `.CRD` and deciding for each companion whether to write or remove it is simpler. The `.PL1` stays unconditional, so an empty `pl1` still gives an empty file, which callers writing an empty drawing may depend on.

One kind of caller could notice the removal: a test that places its own `.CRD` beside a drawing. The index test does write `north/NORTH.CRD` separately. That works as long as it happens after any `writeDrawing` call for the same stem, which is probably the case but still has to be checked. A call that uses a fresh stem, or whose drawing has all three buffers filled, gets the same files with the same bytes as before.

A test should write a drawing with both companions, write one without them under the same stem, and check that only the `.PL1` remains and holds the second drawing's bytes. A companion belonging to another stem in that directory should survive. A non-empty directory named like the missing companion makes the removal fail portably, so it can pin down the exception. The late flush failure is harder to provoke without a full device, so I would leave that to reading the code.

@@ -2,24 +2,58 @@
  * Builds the export tests' drawings as byte buffers with the fixture's PL1 and pool builders and
  * its CRD writer, and writes them to disk. Records name pool content by the handles the pool
  * builder returns, so each pool is filled before the records that use it.
+ *
+ * A directory may be written to more than once. When writeDrawing returns, the .PL1, .PL2 and .CRD
+ * under the stem are those of the drawing it was given, with no companion left over from an
+ * earlier one; when it cannot bring that about, it throws.
  */
 #include "tests/export/test_drawings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace dl::test {
 namespace {
 
 constexpr double kE = 512340.25, kN = 687650.5;   // a site far from the origin, in feet
 
-// The stream state is checked only after the write, so a file that cannot be opened and a write
-// that fails both end in a runtime_error naming the path.
+// A file that cannot be opened and a write that fails both end in a runtime_error naming the path.
+// The two are checked apart because only the second may delete the file: after a failed open,
+// whatever stands at the path is not ours and may be intact.
 void writeFile(const std::string& path, const fx::Buf& b) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small buffer may reach the disk only here. Left to the destructor, a failure of that last
+    // flush would go unreported.
+    out.close();
+    if (!out) {
+        // Some drawings are damaged on purpose, so a truncated file must not stay behind and pass
+        // for one of them. The failed write is the error to report, not a failed cleanup.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Removes what an earlier drawing left at the path. A file that does not exist is no error, but
+// one that cannot be removed is, since it would be read as part of the new drawing.
+void removeLeftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) throw std::runtime_error("cannot remove " + path + ": " + ec.message());
+}
+
+// A companion file exists on disk exactly when its buffer holds bytes.
+void writeCompanion(const std::string& path, const fx::Buf& b) {
+    if (b.empty()) {
+        removeLeftover(path);
+    } else {
+        writeFile(path, b);
+    }
 }
 
 }  // namespace
@@ -113,11 +147,13 @@
 }
 
 // The .PL1 is written even when its buffer is empty; .PL2 and .CRD are written only when theirs
-// hold bytes.
+// hold bytes, and otherwise removed if an earlier drawing of the same stem left them. The .PL1
+// goes first, so when it cannot be opened the companions on disk are still untouched.
 void writeDrawing(const std::string& dir, const std::string& stem, const DrawingBytes& d) {
-    writeFile(dir + "/" + stem + ".PL1", d.pl1);
-    if (!d.pl2.empty()) writeFile(dir + "/" + stem + ".PL2", d.pl2);
-    if (!d.crd.empty()) writeFile(dir + "/" + stem + ".CRD", d.crd);
+    const std::string base = dir + "/" + stem;
+    writeFile(base + ".PL1", d.pl1);
+    writeCompanion(base + ".PL2", d.pl2);
+    writeCompanion(base + ".CRD", d.crd);
 }
 
 }  // namespace dl::test
